On the options dialog, the paper list and the three KML lists (system, datum, marker) translate between list position and stored number in scattered places that have to be kept in step by hand. For paper this goes wrong: the stored number 6, the user size, has no entry in the list but is shown as DIN A5, which misleads the user. Each choice in these four lists should be tied to its stored number in one place. A stored number without a choice should show no selection and survive OK. Texts, order and stored numbers stay as they are.

Four of the combo boxes of this dialog that stand for stored numbers are concerned: PaperSizeCB, ComboKMLSystem, ComboKMLDatum and ComboKMLStyle. Today the entries are bare texts, and the meaning of a position is worked out elsewhere. For system and datum, kmlSystemIndex and kmlDatumIndex turn the number into a position, and TakeBack holds the reverse as an if chain and as the array datum. The comment above the KML lists says that a new entry needs a change in all of these places. That is a warning where there should be a structure.

Paper size has the same split in arithmetic form. ShowViewPrint subtracts 1 from every stored number above 5, and PaperSizeCBChange adds 1 to every position above 5. The step exists because the stored number is the ordinal of TPaperDimension, in which 6 is the user size, and the list offers no user size.

The subtraction does not treat the missing number as missing. With PaperSize 7 the condition holds, the position is 6, and Letter is selected, which is right. With PaperSize 5 the condition fails, the position is 5, and DIN A5 is selected, also right. With PaperSize 6 the condition holds as well, the position is again 5, and the page claims DIN A5 for a setup that says something else.

The wrong display has a second effect. A user who sees DIN A5 and really wants DIN A5 picks the entry that is already current, so currentIndexChanged does not fire and the copy keeps 6. The only way to store 5 is to choose some other paper first and then come back. A stored 6 is probably rare, since this list cannot produce it, but the settings store can hold any integer there.

The cause is the same in all four lists: the entry does not know its number. QComboBox already has a place for it, the item data. If each entry carries its stored number, showing a value means finding the entry with that data, and taking it back means reading the data of the current entry. Both directions then come from one list, so they cannot drift apart as long as no number appears twice in it.

I therefore want a small local struct, TStoredChoice, with a text and a number, and a helper choiceCombo that builds a combo from a list of them. It can rest on the existing combo helper with an empty item list, so object name and parent are handled as before. Two more helpers do the work at run time: showStored selects by number, and storedChoice returns the selected number or the current one when nothing is selected.

A narrower repair is possible, namely a special case for 6 in ShowViewPrint. It would cure the display, but it would add one more rule to a conversion that is already spread over two handlers, and the KML lists would keep their three places each. Constant tables beside the old index functions would be another way, but they would still tie a table to the order of texts written elsewhere. Item data avoids that second ordering altogether.

The rule for an unknown number has to stay what it is for KML. Today a KMLDatum of 3 gives position -1, TakeBack skips the assignment, and 3 survives. With the new helpers, findData returns -1 for 3, nothing is selected, and storedChoice hands back the 3 it was given. For a known value, KMLDatum 10 finds WGS84 at position 2 as before, and reading that entry returns 10.

KMLSystem is the list where position and number run in opposite directions: the first entry is stored as 2 and the second as 1. In the new form that reads directly from the entries. KMLStyle is the simple case, with 0 and 1 equal to their positions. I still give it the same form, because its explicit range test in Fill then becomes unnecessary: a number outside the list is simply one that findData does not find.

For paper, the copy with PaperSize 6 now shows an empty selection. Picking DIN A5 is then a real change from -1 to 5, so PaperSizeCBChange runs and stores 5. If the user picks nothing, the copy keeps 6. Letter still sits at position 6 and is still stored as 7, and Legal at position 9 is still stored as 10. Numbers beyond the list, such as 11, select nothing under both forms, because 11 leads today to position 10, which the ten entries do not have.

The guard in PaperSizeCBChange needs some care. It currently leaves early for a negative index, and storedChoice covers that case by returning vp->PaperSize itself, so the assignment changes nothing. The tests of FShowing and of a null vp must stay in front, since the helper is given vp->PaperSize and would otherwise dereference a null pointer. ShowViewPrint sets the combo while FShowing is true, so an empty selection made by the code does not reach the copy either.

BtnKMLResetClick also depends on positions: it selects entry 0 in all three KML lists, and its comment has to explain which numbers that yields. If it kept doing so, reordering a list would silently change the reset values. Calling showStored with 2, 1 and 0 selects exactly the entries it selects today and states the numbers themselves. The radio button needs no such step, because the comment there already equates button 1 with KMLField 1.

The visible side of the lists should not move. I keep each text and its order, so anything that selects by index, including tests of the dialog, probably goes on working unchanged. The texts with umlauts are read as UTF-8 explicitly in choiceCombo, as the struct holds plain character pointers. The first entry is still preselected when the combo is built, because a QComboBox selects the first item added to an empty list, and the paper handler is probably connected only after that.

A test should fill the dialog with a view whose PaperSize is 6 and expect index -1, then take the values back and expect 6 again; in a second run it should select position 5 and expect 5. It should also go through 0 to 5 and 7 to 10 and expect the same number after the round trip. For KML, the pairs 2 and 1 for system, 1, 2 and 10 for datum, and an unknown number in each list are worth pinning, as are the values 2, 1 and 0 after the reset button and OK.

@@ -87,16 +87,30 @@
     return QPrinterInfo::availablePrinterNames();
 }
 
-// Translates the stored number into the position in ComboKMLSystem, where the order is reversed: 2
-// is entry 0 and 1 is entry 1. Any other number gives -1, no selection, and TakeBack then leaves
-// the setting alone.
-int kmlSystemIndex(int32_t V) {
-    return V == 1 ? 1 : V == 2 ? 0 : -1;
-}
-// Stored 1, 2 and 10 become entries 0, 1 and 2; TakeBack holds the reverse table. An unknown
-// number gives -1 and survives OK unchanged.
-int kmlDatumIndex(int32_t V) {
-    return V == 1 ? 0 : V == 2 ? 1 : V == 10 ? 2 : -1;
+// One choice of a list: the text shown, read as UTF-8, and the number stored for it.
+struct TStoredChoice {
+    const char* Text;
+    int32_t Stored;
+};
+
+// A combo whose entries carry their stored number as item data. showStored and storedChoice go by
+// that number and not by the position, so each number may occur only once in a list.
+QComboBox* choiceCombo(const char* Name, std::initializer_list<TStoredChoice> Choices, QWidget* Parent) {
+    QComboBox* c = combo(Name, {}, Parent);
+    for (const TStoredChoice& choice : Choices)
+        c->addItem(QString::fromUtf8(choice.Text), choice.Stored);
+    return c;
+}
+
+// Selects the entry that stands for Value. A number without an entry selects nothing.
+void showStored(QComboBox* Combo, int32_t Value) {
+    Combo->setCurrentIndex(Combo->findData(Value));
+}
+
+// The number of the selected entry. Without a selection it is Current, so that a number the list
+// does not know survives OK unchanged.
+int32_t storedChoice(const QComboBox* Combo, int32_t Current) {
+    return Combo->currentIndex() >= 0 ? Combo->currentData().toInt() : Current;
 }
 
 } // namespace
@@ -301,14 +315,20 @@
     l->addWidget(PrinterList, 1, 1);
     auto* setup = new QGroupBox(QStringLiteral("Seite einrichten"), page);
     auto* sl = new QFormLayout(setup);
-    // Entries 0 to 5 are stored as they are and entries from 6 on as one more, so Letter at
-    // position 6 is stored as 7. ShowViewPrint and PaperSizeCBChange do the conversion and depend
-    // on this order.
-    PaperSizeCB = combo("PaperSizeCB",
-                        {"DIN A0: 841x1189 mm", "DIN A1: 594x841 mm", "DIN A2: 420x594 mm",
-                         "DIN A3: 297x420 mm", "DIN A4: 210x297 mm", "DIN A5: 148x210 mm", "Letter: 8.5x11''",
-                         "Tabloid: 11x17''", "Broadsheet: 17x22''", "Legal: 8.5x14''"},
-                        setup);
+    // The numbers are the ordinals of TPaperDimension. Number 6, the user size, cannot be chosen
+    // here and therefore has no entry.
+    PaperSizeCB = choiceCombo("PaperSizeCB",
+                              {{"DIN A0: 841x1189 mm", 0},
+                               {"DIN A1: 594x841 mm", 1},
+                               {"DIN A2: 420x594 mm", 2},
+                               {"DIN A3: 297x420 mm", 3},
+                               {"DIN A4: 210x297 mm", 4},
+                               {"DIN A5: 148x210 mm", 5},
+                               {"Letter: 8.5x11''", 7},
+                               {"Tabloid: 11x17''", 8},
+                               {"Broadsheet: 17x22''", 9},
+                               {"Legal: 8.5x14''", 10}},
+                              setup);
     sl->addRow(QStringLiteral("Papiergröße"), PaperSizeCB);
     RGOrientation = new QGroupBox(QStringLiteral("Ausrichtung"), setup);
     RGOrientation->setObjectName(QStringLiteral("RGOrientation"));
@@ -395,15 +415,13 @@
         rl->addWidget(r);
     }
     kl->addRow(RGKVFeld);
-    // The positions differ from the stored numbers for system and datum; kmlSystemIndex,
-    // kmlDatumIndex and TakeBack translate them. A new entry needs a change in all of these
-    // places.
-    ComboKMLSystem = combo("ComboKMLSystem", {"Gauß-Krüger (3° Streifen)", "Geographische Koordinaten"}, kml);
+    // Each entry names its stored number; a new entry needs a change only here.
+    ComboKMLSystem = choiceCombo("ComboKMLSystem",
+                                 {{"Gauß-Krüger (3° Streifen)", 2}, {"Geographische Koordinaten", 1}}, kml);
     kl->addRow(QStringLiteral("Ursprungssystem"), ComboKMLSystem);
-    ComboKMLDatum = combo("ComboKMLDatum", {"PD", "ED50", "WGS84"}, kml);
+    ComboKMLDatum = choiceCombo("ComboKMLDatum", {{"PD", 1}, {"ED50", 2}, {"WGS84", 10}}, kml);
     kl->addRow(QStringLiteral("Bezugssystem"), ComboKMLDatum);
-    // Here the position is the stored number.
-    ComboKMLStyle = combo("ComboKMLStyle", {"Standard", "Koral Vist"}, kml);
+    ComboKMLStyle = choiceCombo("ComboKMLStyle", {{"Standard", 0}, {"Koral Vist", 1}}, kml);
     kl->addRow(QStringLiteral("Marker"), ComboKMLStyle);
     CBoxKMLExportAlt = check("CBoxKMLExportAlt", "Höhenangabe exportieren", kml);
     CBoxKMLIcon = check("CBoxKMLIcon", "Icon anzeigen", kml);
@@ -557,10 +575,10 @@
     // An id other than 0 or 1 has no button. Then neither is checked, and TakeBack leaves KMLField
     // as it is.
     if (QAbstractButton* b = RGKVFeldButtons->button(KMLField)) b->setChecked(true);
-    ComboKMLSystem->setCurrentIndex(kmlSystemIndex(KMLSystem));
-    ComboKMLDatum->setCurrentIndex(kmlDatumIndex(KMLDatum));
-    // A number outside the list shows as no selection and so stays as it is after OK.
-    ComboKMLStyle->setCurrentIndex(KMLStyle >= 0 && KMLStyle < ComboKMLStyle->count() ? KMLStyle : -1);
+    // A number outside its list shows as no selection and so stays as it is after OK.
+    showStored(ComboKMLSystem, KMLSystem);
+    showStored(ComboKMLDatum, KMLDatum);
+    showStored(ComboKMLStyle, KMLStyle);
     CBoxKMLExportAlt->setChecked(KMLExportAlt);
     CBoxKMLIcon->setChecked(KMLShowIcon);
     CBoxKMLOpenFile->setChecked(KMLOpenFile);
@@ -658,17 +676,10 @@
     TilePreview = CBoxTilePrintPreview->isChecked();
     // checkedId is -1 when no button is checked, which must not be stored.
     if (RGKVFeldButtons->checkedId() >= 0) KMLField = RGKVFeldButtons->checkedId();
-    // Reverse of kmlSystemIndex: entry 0 is stored as 2 and entry 1 as 1. With no selection
-    // neither branch applies.
-    if (ComboKMLSystem->currentIndex() == 0)
-        KMLSystem = 2;
-    else if (ComboKMLSystem->currentIndex() == 1)
-        KMLSystem = 1;
-    // Reverse of kmlDatumIndex, indexed by the combo's position; entry 2, WGS84, is stored as 10.
-    // It needs one number for each entry of the combo.
-    static const int32_t datum[] = {1, 2, 10};
-    if (ComboKMLDatum->currentIndex() >= 0) KMLDatum = datum[ComboKMLDatum->currentIndex()];
-    if (ComboKMLStyle->currentIndex() >= 0) KMLStyle = ComboKMLStyle->currentIndex();
+    // With no selection each of the three keeps the number it has.
+    KMLSystem = storedChoice(ComboKMLSystem, KMLSystem);
+    KMLDatum = storedChoice(ComboKMLDatum, KMLDatum);
+    KMLStyle = storedChoice(ComboKMLStyle, KMLStyle);
     KMLExportAlt = CBoxKMLExportAlt->isChecked();
     KMLShowIcon = CBoxKMLIcon->isChecked();
     KMLOpenFile = CBoxKMLOpenFile->isChecked();
@@ -712,9 +723,9 @@
     // With fewer printers installed than the stored index needs, nothing is selected, and the copy
     // keeps its index.
     PrinterList->setCurrentRow(vp->PrintIndex < PrinterList->count() ? vp->PrintIndex : -1);
-    // Stored 7 to 10 become entries 6 to 9, while 0 to 5 stay the same. Letter, stored as 7, is
-    // thus found at position 6.
-    PaperSizeCB->setCurrentIndex(vp->PaperSize > 5 ? vp->PaperSize - 1 : vp->PaperSize);
+    // A paper that the list does not offer, such as the user size, leaves it without a selection,
+    // and the copy keeps its number.
+    showStored(PaperSizeCB, vp->PaperSize);
     (vp->Orientation == poLandscape ? OrientationLandscape : OrientationPortrait)->setChecked(true);
     const TRect m = vp->Margin10();
     SEMarginLeft->setValue(m.Left);
@@ -734,10 +745,9 @@
 
 void TPreferencesDlg::PaperSizeCBChange() {
     TViewPrint* vp = CurrentViewPrint();
-    const int i = PaperSizeCB->currentIndex();
-    if (FShowing || !vp || i < 0) return;
-    // Reverse of the step in ShowViewPrint: position 5 stays 5 and position 6 becomes 7.
-    vp->PaperSize = i > 5 ? i + 1 : i;
+    if (FShowing || !vp) return;
+    // Without a selection the copy keeps its paper.
+    vp->PaperSize = storedChoice(PaperSizeCB, vp->PaperSize);
 }
 
 void TPreferencesDlg::RGOrientationClick() {
@@ -771,13 +781,12 @@
     RzTrackBarHoverOpacity->setValue(5);
 }
 
-// Selects positions, not stored numbers: after OK they give KMLField 1, KMLSystem 2, KMLDatum 1
-// and KMLStyle 0.
+// Selects by the numbers that OK then stores: KMLField 1, KMLSystem 2, KMLDatum 1 and KMLStyle 0.
 void TPreferencesDlg::BtnKMLResetClick() {
     RGKVFeldButtons->button(1)->setChecked(true);
-    ComboKMLSystem->setCurrentIndex(0);
-    ComboKMLDatum->setCurrentIndex(0);
-    ComboKMLStyle->setCurrentIndex(0);
+    showStored(ComboKMLSystem, 2);
+    showStored(ComboKMLDatum, 1);
+    showStored(ComboKMLStyle, 0);
     CBoxKMLExportAlt->setChecked(false);
     CBoxKMLIcon->setChecked(false);
     CBoxKMLOpenFile->setChecked(true);
